Some checks in the simulator fault tests on how the process and its serial line end can give the wrong verdict. The end-of-line check can reject a line that has really ended. The check that a hang-up leaves the simulator running can pass after it has quit. If the simulator dies early, the stop-signal tests can signal their own process group. Exit codes are trusted without asking whether the exit was normal, and a failed speed change does not stop its test. These verdicts should be reliable, so that a failure points at the simulator and a pass means something.

The tests around hang-ups, stop signals and the verbose log between them ask two questions at some point: has the line ended, and is the process still there or has it ended properly? The present code answers both from values that the preceding call does not guarantee. None of this means that the simulator misbehaves. The problem lies in how the tests judge it.

The clearest case is the end-of-line check, `::read(link.fd(), &c, 1) <= 0 && errno != EAGAIN`, which stands in both hang-up tests. `read` sets `errno` only when it returns -1. When it returns 0, which is the plain way of saying that a line has ended, `errno` still holds whatever some earlier call left there. The condition consults it all the same.

Take a hung-up line where `read` returns 0 while `errno` still holds EAGAIN from earlier work. The present condition becomes 0 <= 0, which is true, and EAGAIN != EAGAIN, which is false, so the test fails on exactly the behaviour it wants. It probably passes in practice because the wait just before it ends by looking up a link that no longer exists, and that lookup leaves a different error behind. This is luck, and any change between the two statements could undo it.

I move the check into a small function, `LineEnded`, which treats 0 as an end without looking at `errno`. For -1 it accepts any error but EAGAIN, and it repeats a read that was interrupted. An open, idle line still gives -1 with EAGAIN and therefore false, as today. Setting `errno` to 0 before each read would also cure the stale value, but both call sites would have to remember it, and the condition would still read as if `errno` meant something after a 0.

The second weakness is `QCOMPARE(link.sim().process().state(), QProcess::Running)`. `QProcess` learns of its child's end only while the event loop runs or inside one of its own wait functions. The polling helper tests its condition before it pauses, so when the device and the link are already gone it returns without running the event loop at all. `state()` can then be an old answer.

This matters because a simulator that wrongly quits after the last hang-up would probably remove its link and device on the way out, just as a correct one does. Suppose it has exited with code 0 by the time of the check. The present lines read Running from the stale state, `terminate()` goes to a process that has already ended, `waitForFinished` then reports the end, and the exit code is 0. The test passes although the behaviour it describes is broken.

`KeepsRunning` asks `waitForFinished` with a short time and wants it to return false. In the example the wait returns true, so the check fails as it should. The state has to be asked as well, because `waitForFinished` also returns false for a process whose end was noticed earlier. I watch for 200 ms in both hang-up tests. In the replug test this is shorter than the 300 ms pause given to `--replug-after`, and the simulator has to survive in either phase anyway.

The third problem has the worst consequence. Both stop-signal tests pass `processId()` straight to `::kill`. That function returns 0 once the process is known to have ended, and `kill` with a pid of 0 signals every process in the caller's group. If the simulator crashed during the 200 ms `qWait` in the queued-work test, the event loop would notice it, and SIGTERM would then go to the test itself and possibly to whatever started it. Instead of one failed row there would be a test run that disappears.

`SendSignal` first uses `KeepsRunning` with a watch time of 0, which brings the process state up to date without a delay, and only then sends the signal. It also returns whether `kill` succeeded, which nobody looks at today. A child that ends between the check and the `kill` is harmless, because its pid stays reserved until it has been collected. In the queued-work test the clock is already running at that moment, but a wait of 0 ms does not matter against the bound of 1000 ms.

Next come the exit codes. `QProcess` gives the code a meaning only after a normal exit, yet the hang-up test and the diagnostics test compare `exitCode()` alone, while the stop tests ask for `exitStatus()` too. The speed test closes the simulator and never asks how it ended. I want one rule for all of them, so `EndFault` describes what went wrong and is empty after a normal exit with code 0. Comparing it with an empty string also puts the reason into the failure output. For the stop tests this checks the same two facts as before, so nothing is loosened.

The speed test has a different flaw. Its `setSpeed` lambda uses `QCOMPARE`, which on failure returns from the enclosing function, and here that is only the lambda. The loop then sends its request at the old speed, and the later comparison of the log fails too, blaming the simulator for something the test did. I let the lambda return a bool and put the verdict into the test body, where `QVERIFY` really ends the test.

While there, I also read the speed back. `tcsetattr` is allowed to report success when only part of the settings was taken, so a return value of 0 does not prove that the speed changed. I compare the output speed only; the existing expectation of 19200, 9600 and 19200 in the log already relies on the device keeping it.

The replug test gets two additional checks from the same function. Right after attaching to the returned device, `LineEnded` must be false, which shows that it can tell an idle line from a dead one. After the second cut answer it must be true for that device as well. Neither asks for new behaviour: the first follows from the device answering an echo next, and the second repeats what the test already demands of the first hang-up.

The four functions belong in this file next to the other helpers, because the questions they answer are specific to these tests and the shared link class does not need to change. `SimLink::read` already treats 0 as the end of the line and EAGAIN or EINTR as no end, so the rule here agrees with it. What remains to pin down is the existing set of tests: with a correct simulator they must pass as before, and the hang-up tests now take about 200 ms longer each.

@@ -43,6 +43,43 @@
     f.out = p.readAllStandardOutput();
     f.err = p.readAllStandardError();
     return f;
+}
+
+// True when the simulator runs and goes on running for watchMs. QProcess notices an end only in
+// the event loop or in one of its own waits, so state() alone can still say Running for a process
+// that is gone. waitForFinished looks for itself, but it also returns false for a process whose
+// end was noticed earlier; that is why the state is asked as well.
+bool KeepsRunning(QProcess &p, int watchMs) {
+    return !p.waitForFinished(watchMs) && p.state() == QProcess::Running;
+}
+
+// Sends the signal to the simulator and to nobody else; false when it had ended before.
+// processId() is 0 for a process that has ended, and kill() with 0 would reach the whole process
+// group, this test included.
+bool SendSignal(QProcess &p, int signal) {
+    if (!KeepsRunning(p, 0)) return false;
+    return ::kill(static_cast<pid_t>(p.processId()), signal) == 0;
+}
+
+// What was wrong with the way the simulator ended; empty after a normal exit with code 0. The
+// status comes before the code, which means something only after a normal exit.
+QString EndFault(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning) return QString("still running");
+    if (p.exitStatus() != QProcess::NormalExit) return QString("crashed or killed by a signal");
+    if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// True when the other side of the non-blocking line fd is gone. On a line that is open but idle a
+// read fails with EAGAIN; that must not pass for a line that has ended. errno counts only after a
+// failed read: one that returns 0 leaves it as some earlier call set it.
+bool LineEnded(int fd) {
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 // Polls the condition about every 20 ms. It is tested before the clock, so one that already holds
@@ -316,16 +353,15 @@
     QCOMPARE(link.frameFor(5).size(), kFrame);
     // Unplugged: the device and the link go away, reading gives end of line.
     QVERIFY(WaitUntil([&] { return !QFile::exists(link.path()) && !QFileInfo(linkPath).isSymLink(); }));
-    char c;
-    // On a line that is open but idle, a non-blocking read fails with EAGAIN; that must not pass
-    // for a line that has ended.
-    QVERIFY(::read(link.fd(), &c, 1) <= 0 && errno != EAGAIN);
+    QVERIFY(LineEnded(link.fd()));
     // A hang-up without --replug-after does not end the process; it stays until the signal below
-    // and then exits with 0.
-    QCOMPARE(link.sim().process().state(), QProcess::Running);
-    link.sim().process().terminate();
-    QVERIFY(link.sim().process().waitForFinished(3000));
-    QCOMPARE(link.sim().process().exitCode(), 0);
+    // and then exits with 0. A simulator that quit together with its line would leave the same
+    // traces up to here, so it is watched for a moment.
+    QProcess &p = link.sim().process();
+    QVERIFY(KeepsRunning(p, 200));
+    p.terminate();
+    QVERIFY(p.waitForFinished(3000));
+    QCOMPARE(EndFault(p), QString());
 }
 
 // Cut in the middle of the second answer: its first bytes arrive, then the
@@ -346,8 +382,7 @@
     // The link is away for only about 300 ms, which the 20 ms polling can catch. This works only
     // if the read above comes back when the line ends instead of using up its 1000 ms.
     QVERIFY(WaitUntil([&] { return !QFileInfo(linkPath).isSymLink(); }));
-    char c;
-    QVERIFY(::read(link.fd(), &c, 1) <= 0 && errno != EAGAIN);
+    QVERIFY(LineEnded(link.fd()));
 
     // Plugged in again: the link points at a device that answers.
     QVERIFY(WaitUntil([&] { return QFileInfo(linkPath).isSymLink(); }));
@@ -355,13 +390,17 @@
     // through the link.
     SimLink again;
     QVERIFY(again.attach(linkPath));
+    // Open and idle: the counterpart to the ended line above.
+    QVERIFY(!LineEnded(again.fd()));
     QCOMPARE(DataWord(again.frameFor(5, {9}), 0), quint16(9));
     again.send(SimLink::request(10));
     // The second answer since the replug is cut at 10 bytes again: the count has started afresh,
     // and the cut is not a one-time event.
     QCOMPARE(again.read(kFrame, 1000).size(), 10);
     QVERIFY(WaitUntil([&] { return !QFileInfo(linkPath).isSymLink(); }));
-    QCOMPARE(link.sim().process().state(), QProcess::Running);
+    // The second device has gone like the first one, and the simulator outlives this hang-up too.
+    QVERIFY(LineEnded(again.fd()));
+    QVERIFY(KeepsRunning(link.sim().process(), 200));
 }
 
 void SimFaultsTest::linkPointsAtDevice() {
@@ -415,12 +454,12 @@
     // Waits for the first byte, so that the signal arrives while the 512-byte answer is still
     // being sent.
     QVERIFY(!link.read(1).isEmpty());
-    ::kill(static_cast<pid_t>(link.sim().process().processId()), signal);
-    QVERIFY(link.sim().process().waitForFinished(3000));
+    QProcess &p = link.sim().process();
+    QVERIFY(SendSignal(p, signal));
+    QVERIFY(p.waitForFinished(3000));
     // A process killed by an unhandled signal would be reported as CrashExit, so this shows that
     // the simulator caught it and left in order.
-    QCOMPARE(link.sim().process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(link.sim().process().exitCode(), 0);
+    QCOMPARE(EndFault(p), QString());
     QVERIFY(!QFileInfo(linkPath).isSymLink());
 }
 
@@ -456,13 +495,13 @@
     QProcess &p = link.sim().process();
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    // Fails when the simulator did not survive the queue until here.
+    QVERIFY(SendSignal(p, signal));
     // Waits longer than the 1000 ms bound, so that a slow stop fails below with the time it took.
     QVERIFY(p.waitForFinished(5000));
     const qint64 took = clock.elapsed();
     QVERIFY2(took < 1000, qPrintable(QString("ended %1 ms after the signal").arg(took)));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(EndFault(p), QString());
     QVERIFY(!QFileInfo(linkPath).isSymLink());
     // Fewer bytes than the 30 video lines alone amount to (15360) shows that the queue was
     // dropped, not sent out in a hurry.
@@ -487,7 +526,8 @@
     // The simulator has to end before its stderr is read, or the last lines could be missing.
     link.close();
     QProcess &p = link.sim().process();
-    QCOMPARE(p.exitCode(), 0);
+    // After a crash or a kill the log could be cut short, and the counts below would mislead.
+    QCOMPARE(EndFault(p), QString());
     QCOMPARE(p.readAllStandardOutput(), QByteArray());  // the path line was taken at start
     const QList<QByteArray> lines = p.readAllStandardError().split('\n');
     auto count = [&lines](const QByteArray &what) {
@@ -513,22 +553,26 @@
     SimLink link;
     QVERIFY(link.start({"--verbose"}));
     // Reads the current settings first, because tcsetattr writes them all and only the speed
-    // should change. A failing QCOMPARE in here leaves just the lambda: the test is marked as
-    // failed but runs on.
+    // should change. It may report success when just a part of them was taken, so the speed is read
+    // back. The result is judged by the test itself: a failing QCOMPARE in here would leave just
+    // the lambda, and the test would run on at the old speed.
     auto setSpeed = [&link](speed_t speed) {
         termios t{};
-        QCOMPARE(tcgetattr(link.fd(), &t), 0);
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-        QCOMPARE(tcsetattr(link.fd(), TCSANOW, &t), 0);
+        if (tcgetattr(link.fd(), &t) != 0) return false;
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+        if (tcsetattr(link.fd(), TCSANOW, &t) != 0) return false;
+        termios taken{};
+        return tcgetattr(link.fd(), &taken) == 0 && cfgetospeed(&taken) == speed;
     };
     // Five requests give three log lines: the first 19200, the change to 9600 and the change back.
     // Each echo is awaited before the next change, so that every request is seen at its own speed.
     for (const speed_t speed : {B19200, B19200, B9600, B9600, B19200}) {
-        setSpeed(speed);
+        QVERIFY(setSpeed(speed));
         QCOMPARE(link.frameFor(5).size(), kFrame);
     }
     link.close();
+    // The log is complete only if the simulator ended in order.
+    QCOMPARE(EndFault(link.sim().process()), QString());
     QList<QByteArray> logged;
     for (const QByteArray &line : link.sim().process().readAllStandardError().split('\n'))
         if (line.contains("line speed")) logged << line;
